The game benchmarks can report figures for a game that never reached its board. The framework lets only the first game of a process get there, yet nothing stops a second benchmark, a second size or a repetition from running in the same process and printing plausible numbers. The 30-level run also never confirms that it moves from level to level. Such runs should end as benchmark errors that say what went wrong, as should a victory-wave run in which no wave was seen. The usage comment should say how to pick a single size. Valid runs keep their present counters.

The comment at the top of the program already states the trap: the framework keeps process-wide state, so only the first game a process makes reaches its board. The advice is to run one benchmark per process. That rule exists only as prose. Each benchmark calls UseFreshDataFolder, builds an AssembledGame and starts counting, whether or not it is the first to do so.

The advice is also easy to break while following it. Take --benchmark_filter=BM_VictoryWaveFrame, which has the same form as the example filter in the comment. That benchmark reads its width and height from state.range, and the comment speaks of two sizes, so the filter selects two runs in one process. The first gets a real board of 6-19. The second builds a game that stops short of its board, and then either times some other screen or fails inside the script. Under the new lines the first run reports as it does today, and the second ends at once with an error saying that this process has made its game already.

Repetitions have the same problem. With --benchmark_repetitions=3 the library calls the function three times, and calls two and three are second and third games. The static in UseFreshDataFolder hides this, because it makes the folder once and then quietly lets every later caller through. That is the right behaviour for a folder and the wrong one for a game that can be made only once.

So I turn that function into TakeOnlyGame, which both prepares the environment and hands out the one usable game. A static flag records that it has been taken. The first caller gets the data folder, the dummy SDL drivers and the silent log sink exactly as before, and the answer true. Any later caller gets SkipWithError and false, and returns before it builds anything. The lambda that ran once is no longer needed, since the code after the flag can only run once anyway.

The flag alone does not prove that the first game arrived where it should. A start-up regression could leave it on the consent screen or in the main menu, and BM_IdleFrame would then report a fast frame with few allocations. That would look like an improvement. I therefore want a second check that asks the game itself where it is, and HeadlessGame can already answer through Rules, CurrentLevel and SceneName.

OnBoard makes that check. It passes when Rules is not null, meaning a board is playing, and CurrentLevel equals the wanted level. Otherwise it marks the benchmark as an error naming the wanted level and what was found instead. If a board with a catalogue level is playing, the message gives that level's name; in any other case it gives the scene's name, because a level name would suggest a playing board where there is none. I use LevelUtils::GetLevelName so that the message says 6-19, as the comments do, and not the raw pair (5, 18).

I considered relying on OnBoard alone and dropping the flag. It would catch most second games, but only after paying for one: HeadlessGame's wait for a first screen may take up to ten seconds of game time. Refusing up front is cheaper, and its message tells the user what to do. Conversely, the flag cannot see a first game that went astray, so the two checks cover different failures.

Aborting or throwing would be another way to stop a bad run. I prefer SkipWithError because it is the library's own way to mark one run as failed, and the failure then appears in the results under the name of that run. The library requires the benchmark to leave its loop after such an error. The checks inside a loop therefore break or return, and the ones before a loop return. I pass the composed message through c_str because that suits both the older signature taking a const char pointer and the newer one taking a string.

The position of each check matters for the timing. In BM_StartUp it comes after PauseTiming, so the start-up time does not include it. In BM_Exit it comes after the sixty warm-up frames, while the timer is still paused, and only a game that passes has its destruction timed. Leaving either loop with the timer paused is safe once the error is set, since SkipWithError stops a timer only if it is running. In the wave and idle benchmarks the check runs before the measured loop, and in BM_IdleFrame it also runs before the allocation count is read, so the strings it might build cannot disturb allocations_per_frame.

BM_VictoryWaveFrame has a second way to go wrong. It already counts the frames in which animations were running and reports them as wave_frames, but a value of 0 is left for a person to notice. With 0, all the timed frames were drawn on a still board and the figure has nothing to do with the wave. I make that case an error after the loop. A run with 1 or more wave frames reports as before, and I set no higher minimum, because how long the wave lasts is a matter of game design that this benchmark should not fix.

BM_MemoryAfter30Levels needs its check in every round. It solves a level, presses two continue buttons, waits and repeats thirty times, on the assumption that each round moves one level on. If a round does not advance, the later ones replay the same board and the memory figure describes far less than thirty levels. Before each round the new lines expect the pack of BIG_BOARDS_START and its level id plus the round's index. In the round where level is 7 they expect 6-8, and a game still on the level before ends the run with "expected the board of level 6-8, found level 6-7". The present lines would play on and report resident_MiB regardless.

I do not check where the game stands after the thirtieth round. What follows the last level of the pack is a matter for the catalogue, and these lines say nothing about it. The memory is read at that same moment as today, so the figure of a good run keeps its meaning.

The comments have to follow. The one at the top now asks for one benchmark, one size and no repetitions, and adds a filter that picks a size through the argument name, BM_VictoryWaveFrame/width:540. It also says that a misplaced run ends as an error. The comment on BM_MemoryFirstBoard mentions that each size wants its own process, which matters doubly there because the peak resident memory of a process never goes down again.

To confirm the behaviour I would run each benchmark alone and expect its usual counters with no error. Then I would run BM_MemoryFirstBoard with a filter matching both sizes and expect figures for the first and the refusal for the second, and do the same with two repetitions of BM_IdleFrame. Passing a wrong level to OnBoard for a moment would show the other message. Anyone who habitually runs the whole program in one go will now see errors after the first benchmark, and that is the intended difference, because those later numbers did not describe the boards they were named for.

@@ -5,8 +5,12 @@
 // holds after playing 30 big levels in a row.
 //
 // The game's framework keeps process-wide state once it has started, so only the first game a
-// process makes reaches its board: run one benchmark per process (--benchmark_filter=BM_IdleFrame),
-// each with a fixed number of iterations.
+// process makes reaches its board: run one benchmark per process, at one size and without
+// repetitions, each with a fixed number of iterations:
+//   --benchmark_filter=BM_IdleFrame
+//   --benchmark_filter=BM_VictoryWaveFrame/width:540
+// A benchmark that comes second in its process, or whose game is not on the board it is meant to
+// measure, ends as an error instead of reporting figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/varn/assembled_game.h"
 #include "bench/allocation_counter.h"
@@ -29,27 +35,53 @@
 const Level LARGEST_BOARD{5, 18};  // 6-19
 const Level BIG_BOARDS_START{5, 0};
 
-// A data folder of its own for the run, made once; the game keeps the consent answer there.
-void UseFreshDataFolder() {
-    static const bool made = [] {
-        char pattern[] = "/tmp/varn-game-bench-XXXXXX";
-        setenv("VARN_DATA_DIR", mkdtemp(pattern), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SetLogSink([](LogLevel, std::string_view) {});
+// Takes the one game of the process that reaches its board for the benchmark that asks, and gives
+// the run a data folder of its own; the game keeps the consent answer there. Once the game is
+// taken, by another benchmark, another size or an earlier repetition, the benchmark that asks is
+// marked as an error and the answer is false.
+bool TakeOnlyGame(benchmark::State& state) {
+    static bool taken = false;
+    if (taken) {
+        state.SkipWithError(
+            "this process has made its game already; run one benchmark, at one size, per process");
+        return false;
+    }
+    taken = true;
+    char pattern[] = "/tmp/varn-game-bench-XXXXXX";
+    setenv("VARN_DATA_DIR", mkdtemp(pattern), 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetLogSink([](LogLevel, std::string_view) {});
+    return true;
+}
+
+// Whether the game is playing the board of `level`. When it is not, the benchmark is marked as an
+// error that names the level wanted and what the game shows instead; the caller then leaves its
+// loop.
+bool OnBoard(benchmark::State& state, const HeadlessGame& game, const Level& level) {
+    const bool playing = game.Rules() != nullptr;
+    const std::optional<Level> current = game.CurrentLevel();
+    if (playing && current == level)
         return true;
-    }();
-    (void)made;
+    const std::string found = playing && current ? "level " + LevelUtils::GetLevelName(*current)
+                                                 : "scene \"" + game.SceneName() + "\"";
+    const std::string message =
+        "expected the board of level " + LevelUtils::GetLevelName(level) + ", found " + found;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // From nothing to the board of a returning player, at rest on its first screen.
 void BM_StartUp(benchmark::State& state) {
-    UseFreshDataFolder();
+    if (!TakeOnlyGame(state))
+        return;
     for (auto _ : state) {
         auto game =
             std::make_unique<AssembledGame>(PixelSize{1080, 1920}, LARGEST_BOARD, Consent::Given);
         state.counters["frames"] = static_cast<double>(game->game.FrameCount());
         state.PauseTiming();
+        if (!OnBoard(state, game->game, LARGEST_BOARD))
+            break;
         game.reset();
         state.ResumeTiming();
     }
@@ -58,12 +90,15 @@
 
 // The game's end after a second of play: the scenes go, the saves are written, the sound stops.
 void BM_Exit(benchmark::State& state) {
-    UseFreshDataFolder();
+    if (!TakeOnlyGame(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto game =
             std::make_unique<AssembledGame>(PixelSize{1080, 1920}, LARGEST_BOARD, Consent::Given);
         game->game.StepFrames(60);
+        if (!OnBoard(state, game->game, LARGEST_BOARD))
+            break;
         state.ResumeTiming();
         game.reset();
     }
@@ -72,9 +107,12 @@
 
 // The first second of the victory wave, frame by frame, each stepped and drawn.
 void BM_VictoryWaveFrame(benchmark::State& state) {
-    UseFreshDataFolder();
+    if (!TakeOnlyGame(state))
+        return;
     AssembledGame game({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
                        LARGEST_BOARD);
+    if (!OnBoard(state, game.game, LARGEST_BOARD))
+        return;
     game.Play("solve");
     int waveFrames = 0;
     for (auto _ : state) {
@@ -83,6 +121,8 @@
     }
     // How many of the measured frames the wave was still running in.
     state.counters["wave_frames"] = waveFrames;
+    if (waveFrames == 0)
+        state.SkipWithError("the victory wave ran in none of the measured frames");
 }
 BENCHMARK(BM_VictoryWaveFrame)
     ->ArgNames({"width", "height"})
@@ -93,10 +133,13 @@
 
 // The board of 6-19 waiting for the player: tips pulse, the interface stands still.
 void BM_IdleFrame(benchmark::State& state) {
-    UseFreshDataFolder();
+    if (!TakeOnlyGame(state))
+        return;
     AssembledGame game({1080, 1920}, LARGEST_BOARD);
     // Past the start's one-off events: the loading veil's last fade comes 3 s after the load.
     game.game.StepSeconds(3.5);
+    if (!OnBoard(state, game.game, LARGEST_BOARD))
+        return;
     const long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -123,13 +166,17 @@
 }
 
 // The memory held once the largest board stands ready to play, at two sizes: what the game
-// needs before anything the renderer caches on the way.
+// needs before anything the renderer caches on the way. Each size wants a process of its own,
+// for the peak too: it never goes down again.
 void BM_MemoryFirstBoard(benchmark::State& state) {
-    UseFreshDataFolder();
+    if (!TakeOnlyGame(state))
+        return;
     for (auto _ : state) {
         AssembledGame game({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
                            LARGEST_BOARD);
         game.game.StepSeconds(1);
+        if (!OnBoard(state, game.game, LARGEST_BOARD))
+            break;
         state.counters["resident_MiB"] = ResidentMiB();
         state.counters["peak_resident_MiB"] = PeakResidentMiB();
     }
@@ -144,13 +191,19 @@
 // Plays the 30 levels of the big-boards pack in a row at 1080 x 1920, each solved and continued
 // through the result window to the next, and reports the memory held afterwards.
 void BM_MemoryAfter30Levels(benchmark::State& state) {
-    UseFreshDataFolder();
+    if (!TakeOnlyGame(state))
+        return;
     for (auto _ : state) {
         AssembledGame game({1080, 1920}, BIG_BOARDS_START);
-        for (int level = 0; level < 30; ++level)
+        for (int level = 0; level < 30; ++level) {
+            // A round that did not move on would play the same board again.
+            const Level expected{BIG_BOARDS_START.first(), BIG_BOARDS_START.second() + level};
+            if (!OnBoard(state, game.game, expected))
+                return;
             game.Play(
                 "solve\nwait-idle\npress GameplayContinueButton\nseconds 3\n"
                 "press ResultContinueButton\nseconds 2");
+        }
         state.counters["resident_MiB"] = ResidentMiB();
         state.counters["peak_resident_MiB"] = PeakResidentMiB();
     }
